The limit tests for shared logs only cover texts that are over the limit, and for lines they look only at the two ends of the result. A text that exactly fits, a cut that lands on a whole character, and a cut inside a four-byte character are not pinned down. Please cover these cases, so an off-by-one cannot silently drop log text.

The line part of LimitSharedText builds 20001 numbered lines and checks that the result starts with "line 2" and ends with "line 20001" without its newline. Both checks look only at the ends, so a result that lost or repeated a line in the middle would still pass. The text is also one line over the limit, so a comparison that starts cutting at 20000 lines instead of after them would go unnoticed. The byte part has the same shape: its check on cut covers one text over the limit, where the last kSharedByteLimit bytes begin with \xA9, the second half of a two-byte character.

I pin both sides of each limit. For lines, I first compare limited with the input minus its first line and its final newline. The same 20001 lines without that newline must give the same result, because a final newline does not start another line. Then I take the first 20000 lines. With the trailing newline, the result must still begin at "line 1" and lose only that newline; without it, the text must come back unchanged. Today no check would fail if "line 1" were dropped from that 20000-line text, whereas the new comparison fails.

For bytes, a small table suits the job, because the rows differ only in the leading character, the number of x bytes after it and the number of bytes lost at the front. A two-byte character followed by kSharedByteLimit - 2 bytes is exactly at the limit and loses nothing. With an "a" in front, the text is one byte over, the kept part begins at \xC3, and only the "a" goes. This second row matters because code that always skipped one character after cutting would still satisfy the present check on cut. The two four-byte rows begin the kept part at the second and at the fourth byte of the character. Both must lose all four bytes, so skipping just one continuation byte is not enough.

I compare the long texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. At 20000 lines each, a failure would be very slow and hungry for memory. In the byte table I also compare the sizes with EXPECT_EQ, so a failure shows how many bytes are off without relying on a dump of about 9 MiB.

These expectations follow from the documented behaviour of limit_shared_text: the last 20,000 lines joined by newlines, then at most the last 9 MiB starting on a character. I leave out texts that end in several newlines, since nothing here settles how a final empty line is treated. The existing checks stay as they are, and limit_shared_text itself needs no change.

@@ -54,6 +54,17 @@
   const std::string limited = limit_shared_text(lines);
   EXPECT_TRUE(limited.starts_with("line 2\n"));
   EXPECT_TRUE(limited.ends_with("\nline 20001"));
+  // Long texts are compared with ==: on a mismatch EXPECT_EQ would work out a difference line by line,
+  // which takes far too long here.
+  const std::string first = "line 1\n";
+  EXPECT_TRUE(limited == lines.substr(first.size(), lines.size() - first.size() - 1));
+  // The newline at the end does not start another line.
+  EXPECT_TRUE(limit_shared_text(lines.substr(0, lines.size() - 1)) == limited);
+  // Exactly 20000 lines: all are kept, and only a newline at the end goes.
+  const std::string full = lines.substr(0, lines.rfind("line 20001"));
+  const std::string full_joined = full.substr(0, full.size() - 1);
+  EXPECT_TRUE(limit_shared_text(full) == full_joined);
+  EXPECT_TRUE(limit_shared_text(full_joined) == full_joined);
   // A carriage return is dropped only before a newline; the lone one at the end stays.
   EXPECT_EQ(limit_shared_text("a\r\nb\r\n\r\nc\r"), "a\nb\n\nc\r");
   EXPECT_EQ(limit_shared_text(""), "");
@@ -64,6 +75,24 @@
   // The last kSharedByteLimit bytes would begin with \xA9, half of a character. That byte is
   // dropped, not replaced, which leaves one byte less than the limit.
   EXPECT_EQ(cut, std::string(kSharedByteLimit - 1, 'x'));
+
+  // Each row is the start of a text, the number of x bytes after it and how many bytes the front loses.
+  const std::vector<std::tuple<std::string, std::size_t, std::size_t>> edges{
+      // Exactly the limit: nothing is cut.
+      {"\xC3\xA9", kSharedByteLimit - 2, 0},
+      // The last kSharedByteLimit bytes begin with a whole character, which stays.
+      {"a\xC3\xA9", kSharedByteLimit - 2, 1},
+      // They begin at the second or the fourth byte of a character: what is left of it goes too.
+      {"\xF0\x9F\x98\x80", kSharedByteLimit - 3, 4},
+      {"\xF0\x9F\x98\x80", kSharedByteLimit - 1, 4},
+  };
+  for (const auto& [head, fill, lost] : edges) {
+    SCOPED_TRACE(head);
+    const std::string text = head + std::string(fill, 'x');
+    const std::string kept = limit_shared_text(text);
+    EXPECT_EQ(kept.size(), text.size() - lost);
+    EXPECT_TRUE(kept == text.substr(lost));
+  }
 }
 
 struct UploadTest : ::testing::Test {
